PlayMenus spells out the same button switches state by state. The tweet and leaderboard pair is switched on in five places and off in three, always with the travel button in the latter, and the farm rule for turning the not-change-farm button off is checked in three. A change to any of these has to be repeated by hand, and the few real differences between states are hard to spot. Please have each of these groups written once, and note where a state departs from the rule. Each state must still switch the same buttons in the same order.

Each function in PlayMenus stands for one state of the farm scene and makes a flat list of calls on background_ and touch_. The list form is easy to follow for one state, but the lists overlap heavily. twitterMenuOn() is directly followed by gamecenterMenuOn() in boardClosed(), ownBoardClosed(), enteredOnline(), cameOnline() and levelUpEnds(). twitterMenuOff(), gamecenterMenuOff() and changeFarmMenuOff() stand together in offline(), boardOpen() and travelBoardOpen().

The cost is that the meaningful differences drown in the repetition. boardOpen() and travelBoardOpen() look almost the same, yet one asks rules_.notChangeFarmMenu before turning the not-change-farm button off and the other turns it off in every farm. offline() asks a third question, rules_.offlineTurnsNotChangeFarmOff. Somebody tidying these lists could easily take one of the three for a slip and make it match its neighbour. Also, anyone who changes how the tweet and leaderboard buttons are switched on must find all five copies.

So I want a small set of named groups, each written once, with the states calling them. The first is socialMenusOn(), for the tweet and leaderboard pair. The second is socialAndTravelMenusOff(), for the three buttons that go off together. The third is notChangeFarmMenuOffByRule(), which holds the check of notChangeFarmMenu used by boardOpen(), feverStarts() and enteredOnline(). The fourth is shopAndSocialMenusOn(), because boardClosed() and levelUpEnds() both switch the shop on immediately before the pair.

The obvious alternative is a table: one row per state giving the wanted value for each button, and one function that applies a row. I decide against it because a table imposes a single order on all states, and the present orders differ. boardOpen() turns the shop off first, while travelBoardOpen() turns it off after the not-change-farm button. PlayMenus.h promises that each state keeps the order the scene has always used, so a common order would break a documented promise. A row would also need a "leave alone" value next to on and off, plus columns for the fever and the farm rules, which is more machinery than the problem deserves.

Another option is to make the groups private member functions. That would mean declaring them in PlayMenus.h, and every file that includes the header would then see names that matter only to the implementation. Free functions in an unnamed namespace are enough, since they need only the BackgroundLayer pointer and, in one case, the MenuRules. I pass the pointer as it is, so an object without its layers is no safer and no less safe than before, and the file comment about unchecked pointers stays true.

The order is what I have to watch most closely. A group may only replace calls that are already adjacent and already in the group's order. That holds for the pair in all five states and for the three off calls in all three states. It does not hold for the shop in ownBoardClosed(), where shopMenuOn() comes after the travel button, or in enteredOnline(), where it comes last. Those two states therefore use socialMenusOn() and keep their own shopMenuOn() call where it is.

Take boardOpen() with notChangeFarmMenu true. Today it makes the calls shopMenuOff(), twitterMenuOff(), gamecenterMenuOff(), changeFarmMenuOff(), notChangeFarmMenuOff() and then touchOff(). In the new form shopMenuOff() is still called directly, socialAndTravelMenusOff() makes the next three calls, notChangeFarmMenuOffByRule() makes the fifth, and touchOff() closes the list. With notChangeFarmMenu false, which the comment in MenuRules describes as the Edo case, both forms skip the fifth call and make the other five.

For levelUpEnds(true) with travelOnAfterLevelUpInFever false, the present lines switch on the shop, the tweet button and the leaderboard button, and skip the travel button because the condition is false. The new lines get the first three from shopAndSocialMenusOn() and then reach the same untouched condition. With the rule set to true, changeFarmMenuOn() runs as it does now. I leave the travel button out of that group on purpose, since it is the one button there whose switching depends on the fever.

The not-change-farm button needs the most care. notChangeFarmMenuOffByRule() must serve only the states that really follow notChangeFarmMenu. offline() keeps its own check of offlineTurnsNotChangeFarmOff, because the two flags are separate fields and a farm can set them differently. travelBoardOpen() keeps its unconditional call. I say this in the comment on the function, and I put a short comment on travelBoardOpen() as well, because that is where a reader would otherwise suspect a forgotten check.

feverStarts() checks notChangeFarmMenu twice, once before turning the button off and once before hiding it, with changeFarmMenuInvisible() in between. Folding both under one condition would be shorter, but it would move a call across changeFarmMenuInvisible(). I use the shared function for the first check and leave the second as it is. The flag is also asked in cameOnline(), where it guards travelShown(). That is a different action, so it stays written out there too.

The file comment says that being visible and being on are set separately, and the groups should not blur that. All four only switch buttons on or off, and none of them shows or hides anything. I state this at socialAndTravelMenusOff(), where "off" might be misread as "gone". For the same reason enteredOnline() gets a comment saying that it touches no visibility, and cameOnline() gets one saying that it leaves the shop alone and changes what is shown only where the rule asks for it. The file comment gains a short paragraph on where the groups live and why the order still belongs to each state.

Nothing changes for callers. The public functions keep their signatures, no header needs a new declaration, and MenuRules already arrives through PlayMenus.h, so no new include is needed. The scene probably calls these functions at each change of state and relies only on the resulting buttons and touch layer, which come out the same.

A test worth having sets the five menus to a known mixture of on and off, shown and hidden, calls one state, and compares all ten values and the touch layer. It should run each state with notChangeFarmMenu true and false, and run the states that take a fever with both values. The cases I most want pinned are travelBoardOpen() turning the not-change-farm button off although the rule is false, and offline() following its own flag when the two flags disagree. Those are the two places where a careless use of the shared function would give a different result.

@@ -4,11 +4,46 @@
  * states change only one of the two. Nothing is remembered here: the fever comes in as an argument
  * and the farm differences from rules_. The two layer pointers are used unchecked, so a
  * default-constructed object must be replaced before its first call.
+ *
+ * The groups of buttons that several states switch together are the functions at the top. Each
+ * makes its calls in a fixed order, and a state uses one only where its own order has that very
+ * run, so the order of the calls still belongs to the state.
  */
 #include "game/play/PlayMenus.h"
 
 #include "game/play/BackgroundLayer.h"
 #include "game/play/TouchLayer.h"
+
+namespace {
+
+// The tweet and leaderboard buttons come on together in every state that switches either one on.
+void socialMenusOn(BackgroundLayer* background) {
+    background->twitterMenuOn();
+    background->gamecenterMenuOn();
+}
+
+// The three buttons that no fever touches, for the states that bring the shop back first.
+void shopAndSocialMenusOn(BackgroundLayer* background) {
+    background->shopMenuOn();
+    socialMenusOn(background);
+}
+
+// Every state that switches the social buttons off switches the travel button off with them.
+// Nothing is hidden here: a button that is shown stays shown.
+void socialAndTravelMenusOff(BackgroundLayer* background) {
+    background->twitterMenuOff();
+    background->gamecenterMenuOff();
+    background->changeFarmMenuOff();
+}
+
+// For the states that follow MenuRules::notChangeFarmMenu. Offline has a rule of its own and the
+// travel board asks none, so neither comes through here.
+void notChangeFarmMenuOffByRule(BackgroundLayer* background, const MenuRules& rules) {
+    if (rules.notChangeFarmMenu)
+        background->notChangeFarmMenuOff();
+}
+
+}  // namespace
 
 // Changes visibility only; the callers decide whether the travel button is also on.
 void PlayMenus::travelShown() {
@@ -23,27 +58,21 @@
 // Leaves the shop as it is; shopOn() is the call for that.
 void PlayMenus::offline() {
     touch_->touchOff();
-    background_->twitterMenuOff();
-    background_->gamecenterMenuOff();
-    background_->changeFarmMenuOff();
+    socialAndTravelMenusOff(background_);
     if (rules_.offlineTurnsNotChangeFarmOff)
         background_->notChangeFarmMenuOff();
 }
 
 void PlayMenus::boardOpen() {
     background_->shopMenuOff();
-    background_->twitterMenuOff();
-    background_->gamecenterMenuOff();
-    background_->changeFarmMenuOff();
-    if (rules_.notChangeFarmMenu)
-        background_->notChangeFarmMenuOff();
+    socialAndTravelMenusOff(background_);
+    notChangeFarmMenuOffByRule(background_, rules_);
     touch_->touchOff();
 }
 
+// Here the not-change-farm button goes off in every farm, so the rule is not asked.
 void PlayMenus::travelBoardOpen() {
-    background_->twitterMenuOff();
-    background_->gamecenterMenuOff();
-    background_->changeFarmMenuOff();
+    socialAndTravelMenusOff(background_);
     background_->notChangeFarmMenuOff();
     background_->shopMenuOff();
     touch_->touchOff();
@@ -60,16 +89,13 @@
         travelShown();
         background_->changeFarmMenuOn();
     }
-    background_->shopMenuOn();
-    background_->twitterMenuOn();
-    background_->gamecenterMenuOn();
+    shopAndSocialMenusOn(background_);
     touch_->touchOn();
 }
 
 // Here the travel button is switched on even in a fever; only its visibility waits for the end.
 void PlayMenus::ownBoardClosed(bool fever) {
-    background_->twitterMenuOn();
-    background_->gamecenterMenuOn();
+    socialMenusOn(background_);
     if (!fever)
         background_->changeFarmMenuVisible();
     background_->changeFarmMenuOn();
@@ -79,8 +105,7 @@
 
 void PlayMenus::feverStarts() {
     background_->changeFarmMenuOff();
-    if (rules_.notChangeFarmMenu)
-        background_->notChangeFarmMenuOff();
+    notChangeFarmMenuOffByRule(background_, rules_);
     background_->changeFarmMenuInvisible();
     if (rules_.notChangeFarmMenu)
         background_->notChangeFarmMenuInvisible();
@@ -92,20 +117,19 @@
     background_->changeFarmMenuOn();
 }
 
+// Touches no visibility; the buttons are only switched on or off.
 void PlayMenus::enteredOnline() {
     touch_->touchOn();
-    background_->twitterMenuOn();
-    background_->gamecenterMenuOn();
+    socialMenusOn(background_);
     background_->changeFarmMenuOn();
-    if (rules_.notChangeFarmMenu)
-        background_->notChangeFarmMenuOff();
+    notChangeFarmMenuOffByRule(background_, rules_);
     background_->shopMenuOn();
 }
 
+// Leaves the shop as it is, and changes what is shown only where the rule asks for it.
 void PlayMenus::cameOnline() {
     touch_->touchOn();
-    background_->twitterMenuOn();
-    background_->gamecenterMenuOn();
+    socialMenusOn(background_);
     if (rules_.notChangeFarmMenu)
         travelShown();
     background_->changeFarmMenuOn();
@@ -114,9 +138,7 @@
 // Touches no visibility, so a travel button hidden by a fever stays hidden even where the rule
 // switches it on.
 void PlayMenus::levelUpEnds(bool fever) {
-    background_->shopMenuOn();
-    background_->twitterMenuOn();
-    background_->gamecenterMenuOn();
+    shopAndSocialMenusOn(background_);
     if (rules_.travelOnAfterLevelUpInFever || !fever)
         background_->changeFarmMenuOn();
     touch_->touchOn();
